The tests do not show that a failed load drops the tag handle an object held before. In the tag handle test, the two failing loads run after a file without a tag, so the handle is already null and the checks pass even if a failed load keeps a stale handle. Each of those loads should start from an object that holds a tag. The test of repeated loads should also cover an MP3 file that the scan reads but the library refuses, and should check what a save does after every second load. A stale handle there would belong to a closed file.

The end of TagHandleIsTheLoadedFilesTag loads three paths in a row with one object: bare, failing and Path("song"). The first of these starts from the tag of song.flac, so its null check means something. Loading bare leaves the handle null, though, and the other two loads start from that null. The present comment says as much, since it asks the two failing loads only to keep the handle null.

This makes the last two checks too weak for what they seem to say. Suppose LoadMp3 cleared its tag handle only after a successful open. Under the present lines, bare opens and gives null, failing returns 0 and leaves that null alone, and Path("song") does the same, so all the checks pass. With song.flac loaded again before each path, failing would start from a live handle and leave it in place, and the comparison with nullptr would fail. The documented contract of GetTagHandle is null after a load that returned 0, so the stricter check asks for nothing new.

I turn the sequence into a small table with a loop that loads flac first, asserts a non-null handle, and then loads the path of the row. The assertion on the starting handle matters because it keeps the test from becoming vacuous again if the flac load ever stops giving a tag. Repeating the flac load by hand before each call would also work, but then the precondition is easy to forget when a row is added. The table also makes room for a missing MP3, which fails at the scan, so the failing rows stop at different stages of a load.

The same weakness has a more serious form in EveryLoadFirstClosesTheFileHeldBefore. The failing rows around the place I change expect kNoFigures, and with an invalid record a save is refused whatever the tag handle is. For an .mp3 path the header documents another outcome: the record is filled from the scan even when the library then refuses the file and LoadMp3 returns 0. Only there does a failed load leave valid figures, so the tag handle alone has to stop a save. A stale handle would then be read after its file was closed.

I therefore add a row for an MP3 that the scan can read and the library cannot open. Its file has to exist, so it comes from Mp3File and not from Path, and it gets the fails script in every round, next to unopenable. The expected result is 0 with the scanned figures, the calls are the option and an open_fd that gives null, and nothing is left to release at destruction because the first file is already closed.

Checking the figures and the load calls of that row is not enough, because neither reveals which tag the object holds. A save does reveal it, so I attempt one after every second load. For refused.mp3 with a stale handle, the save would open the target and read get_field_a(T1), although F1 is closed. The present lines never try this. The new lines expect SaveMp3 to return 0 and the list of calls to be empty, so such a save fails the test at once.

The save is useful in the successful rows as well. The first load opens F1 and the second opens F2, so the target becomes F3, and the fields must be read from T2. That also holds for the row that loads the same path again. In these rows the load result and the save result are both 1, and in the failing rows both are 0, so c.result serves for both and Case needs no further member. The target has no script, so it gets the default answers of FileScript, which include a tag and a save result of 1.

The save must come after the comparison of the load calls, so that the two records stay separate. It takes its own calls before the object is destroyed, and it closes its own target, so the on_destroy expectations stay valid as they are. CZolID3Tag itself needs no change, since the new expectations follow from its documented behaviour.

@@ -392,6 +392,10 @@
   const std::wstring second = Path("second.flac");
   const std::wstring unopenable = Path("unopenable.flac");
   const std::wstring mp3 = Mp3File("second.mp3", &scanned);
+  // A real file, so that the scan succeeds and the refusal by the library leaves valid figures
+  // without a tag. It has the same frames as second.mp3 and so the same figures.
+  const std::wstring refused_mp3 = Mp3File("refused.mp3", &scanned);
+  const std::wstring target = Path("target.mp3");
   FileScript fails;
   fails.open_fails = true;
   // The file of the first load is always number 1, so every row expects the same release.
@@ -429,6 +433,12 @@
        kNoFigures,
        {"set_option(1)", "open(" + P(unopenable) + ") -> null"},
        {}},
+      {"library cannot open mp3",
+       refused_mp3,
+       0,
+       scanned,
+       {"set_option(1)", "open_fd(" + P(refused_mp3) + ") -> null"},
+       {}},
       {"no extension", Path("second"), 0, kNoFigures, {"set_option(1)"}, {}},
       {"missing mp3", Path("missing.mp3"), 0, kNoFigures, {"set_option(1)"}, {}},
   };
@@ -439,6 +449,7 @@
     recording::Script(second, SourceScript());
     recording::Script(mp3, SourceScript());
     recording::Script(unopenable, fails);
+    recording::Script(refused_mp3, fails);
     {
       CZolID3Tag tag;
       ASSERT_EQ(tag.LoadMp3(first), 1);
@@ -448,6 +459,12 @@
       EXPECT_EQ(tag.LoadMp3(c.path), c.result);
       EXPECT_EQ(FiguresOf(tag), c.figures);
       EXPECT_THAT(recording::TakeCalls(), ElementsAreArray(Concat(release, c.calls)));
+      // A save shows which tag the object holds now: T2 of the second load, copied into file 3, or
+      // none after a failed load. T1 must not be read any more, since its file is closed.
+      EXPECT_EQ(tag.SaveMp3(target, 0), c.result);
+      const Calls save_calls =
+          c.result == 1 ? SaveCalls(target, 2, SourceScript(), 3, 1) : Calls{};
+      EXPECT_THAT(recording::TakeCalls(), ElementsAreArray(save_calls)) << "saving";
     }
     EXPECT_THAT(recording::TakeCalls(), ElementsAreArray(c.on_destroy)) << "destroying";
     ExpectLibraryClean();
@@ -699,15 +716,26 @@
       const CZolID3Tag copy(tag);
       EXPECT_EQ(copy.GetTagHandle(), nullptr) << "a copy holds no handles";
     }
-    // The object still holds the tag of song.flac here, so a null handle afterwards shows that the
-    // load dropped it and did not merely leave it unset. The two failing loads below must keep it
-    // null.
-    ASSERT_EQ(tag.LoadMp3(bare), 1);
-    EXPECT_EQ(tag.GetTagHandle(), nullptr) << "file without tag";
-    EXPECT_EQ(tag.LoadMp3(failing), 0);
-    EXPECT_EQ(tag.GetTagHandle(), nullptr) << "failed load";
-    EXPECT_EQ(tag.LoadMp3(Path("song")), 0);
-    EXPECT_EQ(tag.GetTagHandle(), nullptr) << "path without extension";
+    struct Case {
+      const char* name;
+      std::wstring path;
+      int result;
+    };
+    const Case cases[] = {
+        {"file without tag", bare, 1},
+        {"failed load", failing, 0},
+        {"missing mp3", Path("missing.mp3"), 0},
+        {"path without extension", Path("song"), 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The object holds the tag of song.flac before each of these loads, so a null handle
+      // afterwards shows that this load dropped it and did not merely leave it unset.
+      ASSERT_EQ(tag.LoadMp3(flac), 1);
+      ASSERT_NE(tag.GetTagHandle(), nullptr);
+      EXPECT_EQ(tag.LoadMp3(c.path), c.result);
+      EXPECT_EQ(tag.GetTagHandle(), nullptr);
+    }
   }
 }
 
